The mole chase, the moth timer and the clinging moth's damage are applied every frame, which makes them the hot path of the hazards. Before anyone makes them cheaper, the hazard tests should notice when a frame's result changes. Today they mostly check totals: how many moths came, that a second warning came at some point, that a slowed mole has the right speed. Please pin the timing between moths, the wait after movement, damage over short frames, the mole's progress per frame, and the same timing at several frame rates. Game behaviour stays as it is.

The header for these rules says that the controllers apply them every frame, so `MoleChase::Update`, `MothSpawnTimer::Update` and `MothDamage` are the code somebody will want to make cheaper. The usual ways are to keep a computed speed between frames, to skip frames on which nothing happens, or to handle several frames in one go. Each of these can change what a single frame yields while leaving a total nearly intact. My work is therefore on the tests: it makes nothing faster by itself, but it makes later tuning safe.

The moth spawning check is the clearest example. It runs 1000 frames of 0.01 s after the first moth, counts the spawns and accepts anything from 6 to 21. The comment above it promises one moth every half to one and a half seconds, yet the loop looks only at `spawn` and never at the distance between two spawns. It also throws the `warning` flag away, so a warning repeated with each moth would go unseen.

Suppose a reworked timer alternated gaps of 0.1 s and 1.9 s. That is two moths every two seconds, or about 10 in the ten simulated seconds, and 10 lies comfortably between 6 and 21. With the gaps measured, `shortestGap` is about 10 frames, which gives 0.1 s against a lower limit of 0.489 s, and `longestGap` is about 190 frames, which gives 1.9 s against an upper limit of 1.511 s. Both new expectations fail, as they should.

The limits carry the same slack of 0.011 s that this test already uses for the warning and the first moth. A spawn can only fall on a frame boundary, so a drawn wait may be rounded by one frame of 0.01 s, and the remaining 0.001 s covers float error. I start counting at the first moth, which the preceding loop has just reached, so `lastSpawn = 0` is a real spawn and the first gap is measured as well. The two bounds on the count stay.

The part about movement has a similar hole. After one moving frame the test runs 800 still frames and asks only whether a warning came at all. A timer that warned after one second would satisfy that. I record the frame of the warning instead and expect it at 7 s again: a warning on frame 100 gives 1 s and fails, while one on frame 700 gives 7 s and passes. This is no weaker than the old boolean, because a missing warning leaves -1 and fails too. The loop can also stop at the warning, since later frames add nothing.

Before that wait I let the player move for 1000 frames in a row. One moving frame shows that the timer returns to 9, but not that it stays there. Ten seconds of movement is longer than the whole nine-second wait, so a timer that still counted down during some of those frames would probably drift away from 9 or give a warning. The test expects neither a warning nor a moth in that time, and `SpawnTimer()` still at 9 when it ends.

`MothDamage` is tested only with steps of 2 s, while a real frame is a small fraction of a second. I apply it 64 times with a step of 1/64 s. A quarter year per second makes each loss 1/256, which a float near 40 represents exactly, so 40 must become 39.75 with no rounding to argue about. I also feed in lives that already sit on their limit: 30 at age 30, 12 for a turnip and 8 for a pet. Those are the values a clinging moth meets on every frame once the limit is reached.

For the mole, the chase to the attack checks the end position and the number of frames. With a walking cap of 1.5 the speed is 1.125, so a frame of 0.1 s should advance the mole by 0.1125. A version that moved 0.225 on every second frame would still arrive after 104 frames, because 52 double steps give 11.7, just past the 11.6 it has to cover. Comparing `X()` before and after each update catches that. The attacking frame is exempt, since the position there is set to 0.

The chased mole gets two additions. Its speed must be 1.125 although the player is walking at 1.5, because the rule depends on the cap and not on the player's current speed. Then I call `Stop()` and pass a frame of 100 s. `Stop()` clears the same `_following` flag that reads false after an attack, and the tests already show that a mole which is no longer following does not move. So it must neither attack nor leave its place.

Slow mode is where a remembered speed would go wrong. The present check makes one slow update with a cap of 2 and reads `Speed()` as 0.375, but it never looks at the position. I expect `X()` at -11.6 + 0.375, which is -11.225, and then make a normal update with the same cap. The speed must be 1.5 at once and the position -9.725. If the slow speed were kept because the cap had not changed, the mole would be at -10.85 and the test would fail.

The last gap is the frame rate itself, because the existing timings use one fixed step each. A new case runs the timer and the mole with steps of 1/30, 1/60 and 1/144 s. It expects the warning at 7 s, the first moth at 9 s and the attack at 11.6 / 1.125, about 10.31 s. Each may be off by one frame plus 0.002 s. At 1/144 s the chase takes close to 1500 updates, so the small rounding errors of that many additions need this margin, and the limit of 2000 frames leaves enough room.

I considered comparing the random generator's state to prove that quiet frames draw no numbers, which would pin the cost more directly. I leave it out because the header makes no such promise, and the implementation would have to be checked first. Timing assertions are no better, since they depend on the machine. Everything I expect instead follows from the documented rules or from results the tests already establish. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 #include "simulation/hazard_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sprigel {
 namespace {
@@ -22,17 +24,43 @@
   }
   EXPECT_NEAR(warningFrame * dt, 7, 0.011);
   EXPECT_NEAR(firstMoth * dt, 9, 0.011);
-  // Then one every half to one and a half seconds while the player stands still.
+  // Then one every half to one and a half seconds while the player stands still, with no new warning.
   int spawns = 0;
-  for (int frame = 0; frame < 1000; ++frame) spawns += timer.Update(dt, 0, random).spawn ? 1 : 0;
+  int repeatedWarnings = 0;
+  int lastSpawn = 0;  // the first moth
+  int shortestGap = 1000;
+  int longestGap = 0;
+  for (int frame = 1; frame <= 1000; ++frame) {
+    const auto step = timer.Update(dt, 0, random);
+    if (step.warning) ++repeatedWarnings;
+    if (!step.spawn) continue;
+    ++spawns;
+    shortestGap = std::min(shortestGap, frame - lastSpawn);
+    longestGap = std::max(longestGap, frame - lastSpawn);
+    lastSpawn = frame;
+  }
+  EXPECT_EQ(repeatedWarnings, 0);
+  EXPECT_GE(shortestGap * dt, 0.5f - 0.011f);
+  EXPECT_LE(longestGap * dt, 1.5f + 0.011f);
   EXPECT_GE(spawns, 6);
   EXPECT_LE(spawns, 21);
   // Any movement starts the wait again and re-arms the warning.
   EXPECT_FALSE(timer.Update(dt, 0.3f, random).spawn);
   EXPECT_FLOAT_EQ(timer.SpawnTimer(), 9);
-  bool warned = false;
-  for (int frame = 0; frame < 800; ++frame) warned = timer.Update(dt, 0, random).warning || warned;
-  EXPECT_TRUE(warned);
+  // A player who keeps moving gets neither a warning nor a moth.
+  int disturbed = 0;
+  for (int frame = 0; frame < 1000; ++frame) {
+    const auto step = timer.Update(dt, 0.3f, random);
+    if (step.warning || step.spawn) ++disturbed;
+  }
+  EXPECT_EQ(disturbed, 0);
+  EXPECT_FLOAT_EQ(timer.SpawnTimer(), 9);
+  // Standing still again, the full seven seconds pass before the warning.
+  int secondWarning = -1;
+  for (int frame = 1; frame <= 800 && secondWarning < 0; ++frame) {
+    if (timer.Update(dt, 0, random).warning) secondWarning = frame;
+  }
+  EXPECT_NEAR(secondWarning * dt, 7, 0.011);
   timer.Stop();
   EXPECT_FALSE(timer.Update(100, 0, random).spawn);
 }
@@ -42,6 +70,14 @@
   EXPECT_FLOAT_EQ(MothDamage(30.1f, 30, false, 2), 30);  // pinned at the age
   EXPECT_FLOAT_EQ(MothDamage(12.2f, 3, false, 2), 12);   // a turnip keeps 12
   EXPECT_FLOAT_EQ(MothDamage(8.2f, 3, true, 2), 8);      // a pet keeps 8
+  // A second in short frames costs the same quarter year, and a life at its limit stays there.
+  const float dt = 1 / 64.0f;
+  float life = 40;
+  for (int frame = 0; frame < 64; ++frame) life = MothDamage(life, 30, false, dt);
+  EXPECT_FLOAT_EQ(life, 39.75f);
+  EXPECT_FLOAT_EQ(MothDamage(30, 30, false, dt), 30);
+  EXPECT_FLOAT_EQ(MothDamage(12, 3, false, dt), 12);
+  EXPECT_FLOAT_EQ(MothDamage(8, 3, true, dt), 8);
 }
 
 TEST(HazardRulesTest, AStrikeSparesWhoeverStandsExactlyOneAndAHalfAway) {
@@ -85,8 +121,12 @@
   MoleChase::Step step;
   // The player stands still with a walking cap of 1.5: the mole comes at 1.125 units a second.
   while (!step.attack && frames < 10000) {
+    const float before = mole.X();
     step = mole.Update(0.1f, 1.5f, 0, -9.6f);
     warned = warned || step.warning;
+    if (!step.attack) {
+      EXPECT_NEAR(mole.X() - before, 0.1125f, 1e-4f);  // the same advance every frame
+    }
     ++frames;
   }
   EXPECT_TRUE(step.attack);
@@ -105,11 +145,48 @@
     EXPECT_FALSE(chased.Update(0.1f, 1.5f, 1.5f, -9.6f).warning);  // not faster than the player
   }
   EXPECT_NEAR(chased.X(), -11.6f - 100 * 0.0375f, 1e-3f);
+  EXPECT_FLOAT_EQ(chased.Speed(), 1.125f);  // from the cap, not from the player's speed
+  // Called off, it stays where it is however long the frame.
+  const float stoppedAt = chased.X();
+  chased.Stop();
+  EXPECT_FALSE(chased.Update(100, 1.5f, 0, -9.6f).attack);
+  EXPECT_FLOAT_EQ(chased.X(), stoppedAt);
   // Slow mode: a quarter of the speed.
   MoleChase slow;
   slow.Start(-9.6f);
   slow.Update(1, 2, 0, -9.6f, true);
   EXPECT_FLOAT_EQ(slow.Speed(), 0.375f);
+  EXPECT_NEAR(slow.X(), -11.6f + 0.375f, 1e-4f);
+  // Out of slow mode the very next frame runs at full speed.
+  slow.Update(1, 2, 0, -9.6f);
+  EXPECT_FLOAT_EQ(slow.Speed(), 1.5f);
+  EXPECT_NEAR(slow.X(), -11.6f + 1.875f, 1e-4f);
+}
+
+TEST(HazardRulesTest, TheFrameRateShiftsWarningMothAndAttackByAFrameAtMost) {
+  for (const float dt : {1 / 30.0f, 1 / 60.0f, 1 / 144.0f}) {
+    const float tolerance = dt + 0.002f;  // one frame and the rounding of many small steps
+    RandomSource random(5);
+    MothSpawnTimer timer;
+    timer.Init();
+    int warningFrame = 0;
+    int mothFrame = 0;
+    for (int frame = 1; frame <= 2000 && mothFrame == 0; ++frame) {
+      const auto step = timer.Update(dt, 0, random);
+      if (step.warning) warningFrame = frame;
+      if (step.spawn) mothFrame = frame;
+    }
+    EXPECT_NEAR(warningFrame * dt, 7, tolerance) << "dt " << dt;
+    EXPECT_NEAR(mothFrame * dt, 9, tolerance) << "dt " << dt;
+
+    MoleChase mole;
+    mole.Start(-9.6f);
+    int attackFrame = 0;
+    for (int frame = 1; frame <= 2000 && attackFrame == 0; ++frame) {
+      if (mole.Update(dt, 1.5f, 0, -9.6f).attack) attackFrame = frame;
+    }
+    EXPECT_NEAR(attackFrame * dt, 11.6f / 1.125f, tolerance) << "dt " << dt;
+  }
 }
 
 }  // namespace
